The image item tests can vary the settings and the PDL kind of a table row, but not the job type. Fax, form and secure print jobs are therefore checked by hand-written comparisons beside the tables. Those comparisons use PCL XL alone, and secure print is tried for screening only. Let a table row state its job type, with a normal print as the default. Cover fax, form and secure print for the four items, and also fax and form under GWL for screening, colour processing and resolution. No existing check may be lost.

A row of these tables is a `Case`: a label, the settings, the expected tokens and a PDL kind that defaults to `kPdlPclXl`. `RunCases` passes `c.settings` and `c.kind` to `Lines` and nothing else. `Lines` does accept a third argument, because the separate checks call it with "Fax", "Form" and "SecurePrint". The job type is therefore an input of the item that the helper can vary and the table cannot.

The consequence shows at the end of each test. Colour processing, resolution and gradation each close their table and then add two `EXPECT_EQ` lines for fax and form, and the screening test for job types consists of three such lines. They all repeat `kPdlPclXl`, and they do not get the `SCOPED_TRACE` label that a row gets. Because they are awkward to write, there are few of them, and this leaves real gaps. No fax or form job is checked under GWL, and a secure print is checked for screening alone.

The GWL gap matters because the kind and the job type both decide whether an item writes anything. The base class has one condition for this, `IsPrintJobCondition`, described as not PostScript and neither a fax nor a form job. I expect the first three items to use it, since their present results agree with it, but I infer this from the results. If someone later moved the job type test into a branch for PCL XL, the present checks would still pass while GWL fax jobs started to carry raster settings.

I give `Case` one more member, `jobType`, with the default "NormalPrint", and let `RunCases` forward it. It goes after `kind`, because rows are initialised by position and many already end with a kind. If it came before `kind`, each row that names `kPdlGwl` or `kPdlPostScript` would have to change. The price is that a row with a job type must also spell out its kind, and I say so in the comment on the member. The shared test support header has a row type with the same order, kind and then job type, so the layout is familiar in this program.

The alternative is to leave the struct alone and write more `EXPECT_EQ` lines. That would close the gaps, but each new combination would again be a line without a label, apart from the rows it belongs with. Another way is to have `RunCases` repeat each row for fax and form automatically. I reject that, because gradation differs: its fax job keeps `@GREN=ON` while its form job writes nothing. A loop would need an exception for that item, whereas explicit rows state the difference plainly.

Take the resolution job under GWL. As a normal print, the present row "gwl" expects `RESOLUTION=600 BITSPERPIXEL=8 IMAGEADAPT=ON @DRDM=RASTER`. The same job as a fax can be run today only outside the table, and the fax check that exists uses `kPdlPclXl`, so the GWL result is not pinned. With the new member, the row "gwl fax" passes `kPdlGwl` and "Fax" and expects an empty token string. Since the settings and the kind equal those of the row "gwl", an empty result can come from the job type alone.

The same reasoning guides the other rows that expect nothing, because an empty result proves little if the job would be silent anyway. For screening I put a normal print of `kGrayJob` first in the table, and the GWL job gets a secure print row that must give the codes 5, 5 and 5. For colour processing, the GWL fax and form rows reuse the settings of "gwl expert cms", which gives six lines as a normal print. Plain `kColourJob` would be a poor choice there, because it sets no "GraphicsMode" and might be silent under GWL for that reason.

The secure print rows guard the opposite mistake, an item that insists on a normal print. For colour processing the row expects `row2`, for resolution the same four lines as the row "gwl", and for gradation `@GREN=ON`. These follow from the described condition and from the fact that screening already accepts "SecurePrint". For gradation I add no GWL rows, because the checks around it name PCL XL and PostScript, and I do not want to guess its behaviour for a third kind.

The existing fax, form and secure print checks all survive as rows with the same settings, kind and job type. The expected side now goes through `Expected` for them too. An empty token string has to yield an empty text there, and the "postscript" rows already rely on exactly that. Rows that name no job type keep their meaning, because "NormalPrint" is the default and the neighbouring comments already treat the tables as normal prints.

The comments need some care. The one on `kind` says that it is kept last, which stops being true, so it has to describe both trailing members. The remarks on why a fax result is meaningful move next to the rows they explain. The test name `ScreeningSkipsFaxAndFormJobs` still fits, since the added secure print row under GWL serves as a control for those two job types. No product code is involved, so the outcome is a set of sharper checks on behaviour that is already in place.

@@ -101,8 +101,12 @@
     const char* what;
     Settings settings;
     std::string expected;  // tokens for Expected()
-    // Kept last with a default, so that rows for PCL XL can leave it out.
+    // The last two members have defaults, so that rows for a normal print in PCL XL can leave them
+    // out.
     LONG kind = kPdlPclXl;
+    // The text of kJobItemJobType. A row that names a job type has to spell out the kind before
+    // it.
+    const char* jobType = "NormalPrint";
 };
 
 // EXPECT_EQ lets the remaining rows run after a mismatch, and the trace names the row that failed.
@@ -110,7 +114,7 @@
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Lines<Item>(c.settings, c.kind), Expected(c.expected, c.kind));
+        EXPECT_EQ(Lines<Item>(c.settings, c.kind, c.jobType), Expected(c.expected, c.kind));
     }
 }
 
@@ -204,11 +208,20 @@
 // The grey job would give lines for a normal print, so the empty results come from the job type.
 TEST(JclImageItems, ScreeningSkipsFaxAndFormJobs) {
     TestMachine machine;
-    EXPECT_EQ(Lines<CJclItem_SCREEN>(kGrayJob, kPdlPclXl, "Fax"), "");
-    EXPECT_EQ(Lines<CJclItem_SCREEN>(kGrayJob, kPdlPclXl, "Form"), "");
-    // Shows that the item rules out particular job types and does not insist on "NormalPrint".
-    EXPECT_EQ(Lines<CJclItem_SCREEN>(kGrayJob, kPdlPclXl, "SecurePrint"),
-              Expected("@TSCR=5 @GSCR=5 @ISCR=5"));
+    const std::string five = "@TSCR=5 @GSCR=5 @ISCR=5";
+    // Without a graphics mode a GWL job would be silent whatever its job type.
+    const Settings gwlJob = With(kGrayJob, {{"GraphicsMode", "General"}});
+    // The secure print rows show that the item rules out particular job types and does not insist
+    // on "NormalPrint".
+    RunCases<CJclItem_SCREEN>({
+        {"normal print", kGrayJob, five},
+        {"fax", kGrayJob, "", kPdlPclXl, "Fax"},
+        {"form", kGrayJob, "", kPdlPclXl, "Form"},
+        {"secure print", kGrayJob, five, kPdlPclXl, "SecurePrint"},
+        {"gwl fax", gwlJob, "", kPdlGwl, "Fax"},
+        {"gwl form", gwlJob, "", kPdlGwl, "Form"},
+        {"gwl secure print", gwlJob, five, kPdlGwl, "SecurePrint"},
+    });
 }
 
 // Stricter than screening about missing values: an output colour that is absent without a default
@@ -250,11 +263,18 @@
          With(kColourJob, {{"GraphicsMode", "Expert"}, {"ImageAdjustmentMode", "CMSAdjustment"}}),
          "@TCPR=29 @GCPR=29 @ICPR=22 @TUCR=29 @GUCR=29 @IUCR=22", kPdlGwl},
         {"postscript", kColourJob, "", kPdlPostScript},
-    });
-    // The same colour job gives six lines for a normal print, so the job type alone silences the
-    // item here.
-    EXPECT_EQ(Lines<CJclItem_CPR>(kColourJob, kPdlPclXl, "Fax"), "");
-    EXPECT_EQ(Lines<CJclItem_CPR>(kColourJob, kPdlPclXl, "Form"), "");
+        // The same jobs give six lines for a normal print, so the job type alone silences the item
+        // in the fax and form rows.
+        {"fax", kColourJob, "", kPdlPclXl, "Fax"},
+        {"form", kColourJob, "", kPdlPclXl, "Form"},
+        {"secure print", kColourJob, row2, kPdlPclXl, "SecurePrint"},
+        {"gwl fax",
+         With(kColourJob, {{"GraphicsMode", "Expert"}, {"ImageAdjustmentMode", "CMSAdjustment"}}),
+         "", kPdlGwl, "Fax"},
+        {"gwl form",
+         With(kColourJob, {{"GraphicsMode", "Expert"}, {"ImageAdjustmentMode", "CMSAdjustment"}}),
+         "", kPdlGwl, "Form"},
+    });
 }
 
 // The resolution depends on imager, quality, colour, halftone and guarantee. If quality, halftone
@@ -322,9 +342,14 @@
         {"unknown imager", With(job, {{"pfsst_ImagerType", "Laser"}}), ""},
         {"gwl", job, "RESOLUTION=600 BITSPERPIXEL=8 IMAGEADAPT=ON @DRDM=RASTER", kPdlGwl},
         {"postscript", job, "", kPdlPostScript},
-    });
-    EXPECT_EQ(Lines<CJclItem_RESOLUTION>(job, kPdlPclXl, "Fax"), "");
-    EXPECT_EQ(Lines<CJclItem_RESOLUTION>(job, kPdlPclXl, "Form"), "");
+        // A normal print of this job has its lines in both PCL XL and GWL.
+        {"fax", job, "", kPdlPclXl, "Fax"},
+        {"form", job, "", kPdlPclXl, "Form"},
+        {"secure print", job, "RESOLUTION=600 BITSPERPIXEL=8 IMAGEADAPT=ON @DRDM=RASTER", kPdlPclXl,
+         "SecurePrint"},
+        {"gwl fax", job, "", kPdlGwl, "Fax"},
+        {"gwl form", job, "", kPdlGwl, "Form"},
+    });
 }
 
 // The order of the checks matters. HVMLED gives no line, while a missing imager type is accepted.
@@ -352,9 +377,10 @@
         {"gradation other", With(job, {{"GradationCorrection", "Auto"}}), "@GREN=OFF"},
         {"gradation unreadable", With(job, {{"GradationCorrection", ""}}), ""},
         {"postscript", job, "", kPdlPostScript},
-    });
-    // Fax jobs keep this line, unlike the lines of the other three items, while form jobs drop it
-    // here too.
-    EXPECT_EQ(Lines<CJclItem_GREN>(job, kPdlPclXl, "Fax"), Expected("@GREN=ON"));
-    EXPECT_EQ(Lines<CJclItem_GREN>(job, kPdlPclXl, "Form"), "");
-}
+        // Fax jobs keep this line, unlike the lines of the other three items, while form jobs drop
+        // it here too.
+        {"fax", job, "@GREN=ON", kPdlPclXl, "Fax"},
+        {"form", job, "", kPdlPclXl, "Form"},
+        {"secure print", job, "@GREN=ON", kPdlPclXl, "SecurePrint"},
+    });
+}
